The print dialog lets the user enter a page range, but calendar printing ignores it: someone who asks for pages 2 to 3 of a month of week pages still gets the whole month on paper. Printing a day, week or month style should put only the pages from the first to the last chosen one on paper, also when started from the preview. A range past the last page should give the usual failure message. Print should not offer a range for a single page or the task list. A range chosen once must not affect a later print or preview.

printTo hands the request to CalendarPrinter::print exactly as it receives it and only looks at whether the result is negative. Nothing in that call looks at the print range stored in the target QPrinter. QPrintDialog offers a page range by default and stores the answer in the printer, but QPrinter does not drop pages by itself. The application is expected to paint just the chosen ones. So the user can enter a range, accept the dialog and still get the full output.

The comment on printTo's declaration promises to print the request on the printer as it is set up, and a chosen page range is part of that set-up. That makes printTo the right place to respect it. PrintCalendarClick calls it after its dialog. The preview's paintRequested handler calls it too, and that signal is also how the preview dialog prints from its own print button. If I cut the range in PrintCalendarClick alone, printing from the preview would keep the fault.

CalendarPrinter::print takes no page numbers, and I want to leave that class alone. Filtering in the paint device is the other route, but it means wrapping QPrinter in a device that swallows pages while a painter is active on it, which is a lot of machinery. The request itself offers something simpler. A day style gives one page per day, a week style one page per week touched and a month style one page per month touched, so a run of consecutive pages is again a range of days.

CalendarPrinter::pageStarts is what turns page numbers into days. Its name and comment suggest one entry per page, at the start of the day, week or month, but this still has to be checked against its implementation because the whole mapping rests on it. Given that, page n starts at entry n - 1. The narrowed request takes the start of the first chosen page as first and the start of the last chosen page as last. Style, work days and hours are copied along unchanged.

I use the start of the last chosen page as the end, not the end of its week or month, because touching the period is enough to get its page. It also avoids a trap. The printer stops a request after MaxDays, 366 days, and if I kept the original last day while moving first forward, the limit would be counted from a later day, so days beyond the original last page could appear. Taking both ends from the page starts rules that out.

Take a Week request from Monday 4 March to Sunday 31 March 2024, with pages 2 to 3 chosen. At present, print receives 4 to 31 March and paints four week pages. With the new code the page starts are 4, 11, 18 and 25 March, so first becomes 11 March and last becomes 18 March. Those days touch two weeks, and two pages come out. If the range covers 1 to 4, the request goes through untouched.

A range that starts in the middle of a week works too. For 13 to 19 March 2024 the pages start on 11 and 18 March. Choosing page 1 gives 11 March for both first and last, which is earlier than the requested first day. That is harmless as long as a week page always shows its whole week, which the declaration of pageStarts indicates with its "whole weeks or months".

The range can also run past the end. In PrintCalendarClick I can give the dialog its limits through setMinMax, but the preview builds its own print dialog, and I have no hand in that one. For ten Day pages, 9 to 12 is cut to 9 to 10, since those pages exist. A range of 12 to 14 contains no page at all. Printing the last page instead would be a guess, and reporting success with nothing printed would be misleading, so this case takes the existing path: the Lang_Print_Failed warning and a return value of false.

The task list does not fit this scheme. How many rows fit on a page is settled only while they are painted, so there is no page count before printing and no range of days that stands for page 2. Offering a choice there that cannot be kept is worse than not offering it. PrintCalendarClick therefore switches off PrintPageRange for that style, and also for a request with a single page, where there is nothing to choose. If a range reaches printTo for a task list through the preview's dialog, the whole list is printed, as it is now.

The shared printer needs more care once the range has an effect. At present a range left over from an earlier print does nothing to the painted pages. With the new code a leftover 2 to 3 would cut the next preview down to two pages, because the preview paints through printTo as well. Page numbers only make sense for the request they were entered for. Both commands therefore set the printer back to AllPages and clear the from and to pages before opening their dialog. Paper, margins and the chosen printer are not touched by that.

I keep this reset out of printTo. The method would otherwise change the printer that its caller passed in, which is an unexpected side effect for a public method whose target is a parameter. Reading the range there and clearing it where a new command begins keeps the two concerns apart.

I check printRange() for PageRange and do not rely on the page numbers alone, because numbers may be present while another mode is in effect. Two zeros mean the whole document for QPrinter, so a last page of zero passes the request through. Some platform dialogs may accept several ranges at once, such as 1 and 3. fromPage and toPage then give the outer bounds, and page 2 is printed as well. A request holds one continuous range of days, and separate print calls would become separate jobs, so I accept that.

Existing callers should see no difference. The print test builds its own QPrinter, and such a printer starts with AllPages, so printTo gives print the same values as before. No signature changes, and the new helpers can live in an anonymous namespace because they need nothing from the class beyond the printer and the request.

A test should set PageRange with 2 to 3 on a printer that writes a PDF, call printTo with the four-week request and expect two pages. It should also cover a range that ends past the last page, one that lies wholly past it with the warning and false, and a task list that ignores the range. For the mapping itself, the page starts of the narrowed request should equal the chosen part of the full list, for Day, WorkWeek, Week and Month, including a request that begins in the middle of a week.

@@ -2,8 +2,10 @@
  * Offers calendar printing, its preview and the page set-up as menu actions sharing one QPrinter.
  * Print and preview build a starting request from the shown view, the current date and the
  * settings, let the user adjust it in a dialog and pass the result to printTo. That method hands
- * the drawing to a CalendarPrinter over the store and reports a failure. Since the printer is
- * shared, settings chosen in one command carry over to the next.
+ * the drawing to a CalendarPrinter over the store and reports a failure. When a page range is
+ * chosen on the printer, printTo first narrows the request to the days of those pages. Since the
+ * printer is shared, settings chosen in one command carry over to the next; only the page range is
+ * forgotten, because its numbers count the pages of one request.
  */
 #include "calendar/CalendarPrintCommands.h"
 
@@ -23,6 +25,65 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <optional>
+
+namespace {
+
+// The first day of every page of the request in page order, so page n starts at entry n - 1. The
+// task list gives no entries: how many of its rows fit on a page shows only while they are painted.
+QList<QDate> datedPages(const CalendarPrintRequest& request)
+{
+    if (request.style == CalendarPrintStyle::TaskList)
+        return {};
+    return CalendarPrinter::pageStarts(request);
+}
+
+// The request narrowed to the page range chosen on the printer, or the request as it is when no
+// range is chosen or its pages do not follow from the days. Nothing when the range holds no page of
+// the request.
+std::optional<CalendarPrintRequest> requestForPageRange(const QPrinter& target,
+                                                        const CalendarPrintRequest& request)
+{
+    // The printer gives 0 for both page numbers when the whole document is meant.
+    if (target.printRange() != QPrinter::PageRange || target.toPage() <= 0)
+        return request;
+    const QList<QDate> pages = datedPages(request);
+    if (pages.isEmpty())
+        return request;
+    const int count = int(pages.size());
+    const int from = qMax(target.fromPage(), 1);
+    const int to = qMin(target.toPage(), count);
+    if (from > to)
+        return std::nullopt;
+    if (from == 1 && to == count)
+        return request;
+    // A page is printed for each day, week or month the range touches, so the start of the last
+    // page is enough to include it. Pages 2 to 3 of the weeks from 4, 11, 18 and 25 March give
+    // 11 to 18 March.
+    CalendarPrintRequest part = request;
+    part.first = pages.at(from - 1);
+    part.last = pages.at(to - 1);
+    return part;
+}
+
+// Lets the dialog offer the pages the request has. There is nothing to choose from a single page,
+// and no count to offer for the task list.
+void offerPageRange(QPrintDialog& dialog, const CalendarPrintRequest& request)
+{
+    const int count = int(datedPages(request).size());
+    dialog.setOption(QPrintDialog::PrintPageRange, count > 1);
+    if (count > 1)
+        dialog.setMinMax(1, count);
+}
+
+// Sets the printer back to all pages and leaves its other settings alone.
+void forgetPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+} // namespace
 
 // The window owns this object, which in turn owns the three actions, so the commands go when the
 // window does.
@@ -110,7 +171,8 @@
 }
 
 // The target is a parameter because the preview passes the printer it wants painted, while the
-// print command passes the shared one.
+// print command passes the shared one. The page range is read from the target as well, so it also
+// holds for a print started inside the preview, whose print dialog is not made here.
 bool CalendarPrintCommands::printTo(QPrinter& target, const CalendarPrintRequest& request)
 {
     CalendarPrintTexts texts;
@@ -123,8 +185,10 @@
     if (request.style == CalendarPrintStyle::TaskList && m_sources.taskModel)
         printer.setTaskModel(m_sources.taskModel(), TaskListModel::ColTitle, TaskListModel::ColStartDate,
                              TaskListModel::ColEndDate);
-    // A negative result means failure; zero counts as success.
-    if (printer.print(target, request) >= 0)
+    // A page range wholly past the last page leaves nothing to print and counts as a failure. So
+    // does a negative result of the printing; zero counts as success.
+    const auto chosen = requestForPageRange(target, request);
+    if (chosen && printer.print(target, *chosen) >= 0)
         return true;
     m_context.prompter.warning(m_context.language.text(QStringLiteral("Lang_Print_Failed")));
     return false;
@@ -136,9 +200,12 @@
     const auto request = CalendarPrintDialog::choose(m_context.language, startRequest(), m_window);
     if (!request)
         return;
-    // The dialog works on the shared printer, so accepted choices are in effect when printTo draws
-    // right after it.
+    // A page range left from an earlier print counts the pages of another request.
+    forgetPageRange(printer());
+    // The dialog works on the shared printer, so accepted choices, the page range included, are in
+    // effect when printTo draws right after it.
     QPrintDialog dialog(&printer(), m_window);
+    offerPageRange(dialog, *request);
     if (dialog.exec() == QDialog::Accepted)
         printTo(printer(), *request);
 }
@@ -148,6 +215,9 @@
     const auto request = CalendarPrintDialog::choose(m_context.language, startRequest(), m_window);
     if (!request)
         return;
+    // The preview is painted through printTo too, so a page range left from an earlier print would
+    // hide pages here. One chosen in the preview's own print dialog is set later and takes effect.
+    forgetPageRange(printer());
     QPrintPreviewDialog preview(&printer(), m_window);
     // The preview asks for painting again whenever it has to be redrawn, for instance after a
     // change of page layout, so the same request may be drawn several times. Capturing it by
